The Skylake block tests check how driver statuses are passed on for a block write, the full read and the module status, but they leave out the process enable switch. That switch has unusual rules. Setting it reports the status of the read, so a refused write goes unnoticed, and the block's other fields are not range-checked. A failed read of the switch must leave the caller's value alone. Please cover these rules, and check that setting the switch changes no other byte of its block, so that a later rewrite cannot quietly alter them.

The lambda in StatusesOfTheDriverArePassedOn makes every request answer with one status and collects the results of three operations: Write of the GEQ block, GetVQ3DParameters and SetPPModuleStatus. SetProcessEnable and ReadProcessEnable also talk to the driver, and their contract in writers.h is less obvious than that of the other three. SetProcessEnable reads a block, writes it back with a new switch value, and returns the status of the read. Nothing in these tests holds it to that.

The first step is to let SetProcessEnable join the same list. With kRefusal as the status, the lambda now gives three elements equal to kRefusal; with the fourth operation it gives four. With a plain 3 it likewise goes from three elements to four, all of them 3. The matchers use Each, so they need no change, but the comment that speaks of three operations has to say four. I leave ReadProcessEnable out of this list, because the header describes what it does after a failed read but says nothing specific about a positive status.

A failed read deserves its own test, because the output parameter matters as much as the status. The header promises that ReadProcessEnable leaves enabled alone if the read fails. Trying only one starting value would prove little: an implementation that resets the variable to false would pass if the variable began as false. So I refuse reads of 0x01 and run the call with both false and true, expecting kRefusal and the same value afterwards. SetProcessEnable must return kRefusal in that state too. I do not assert whether it still sends anything after a refused read, because the header leaves that open.

The next property is that only the switch changes. The VQ3D block has 16 bytes and its switch is the U32 field at offset 0. I write the block from the fixture's mode, keep the bytes the driver received, and set the switch to 0 and then to 1. Each time I store the same value in my copy through kProcessEnable and compare the whole block. For value 0 the first four bytes must be zero and the other twelve must be those of the original write. Comparing whole blocks is stronger than reading one field, since a writer that rebuilt the block from zeros would pass a check of the switch alone.

The most surprising rule is that a refused write does not show in the result. I switch the process on, refuse writes of 0x01, and call SetProcessEnable with 0. The read succeeds, so the call returns S_OK, while the module still holds 1. The test therefore has to look at the module as well as the status. Otherwise it would not show that the write had been lost.

The last rule is the missing range check. I corrupt byte 5 of the block as it is read, which is the high byte of the headroom gain. A gain of 0x4000 then reads as 0xBF00, which is -16640 as an I16 and below the lower limit of 0. The call must still return S_OK. I do not assert that the module accepts such a block, because that depends on how the simulated driver treats it, and the header makes no promise about it.

Several of these checks need the current state of the switch, so a small helper in the SkylakeBlocks fixture, next to Write, is worthwhile. It calls ReadProcessEnable, expects S_OK and returns the value. The status check inside the helper is necessary because the local variable starts as false, and a failed read could otherwise pass for a switch that is off. The test of the refused read calls ReadProcessEnable directly, since it expects a failure.

I considered checking CachedProcessEnable as well, but its relation to a refused write is not spelled out in the header, and a guess would make a poor expectation. Everything I assert follows from the documented behaviour of the two functions and from the simulated driver keeping the last block it accepted. No existing check is weakened, and the production code stays as it is.

@@ -11,6 +11,12 @@
 
 class SkylakeBlocks : public SkylakeModuleTest {
  protected:
+  // The process switch as the module holds it now.
+  bool ProcessSwitch() {
+    bool enabled = false;
+    EXPECT_EQ(dsp_.ReadProcessEnable(enabled, 1), S_OK);
+    return enabled;
+  }
   // Writes the block that holds the parameter from the fixture's mode, with apply 1.
   HRESULT Write(std::uint32_t parameter) {
     return dsp_.WriteControls(skylake::BlockOf(parameter), mode_, 1);
@@ -33,12 +39,12 @@
 
 TEST_F(SkylakeBlocks, StatusesOfTheDriverArePassedOn) {
   const auto statuses = [&](HRESULT status) {
-    // Every request answers with the given status, and each of the three operations must return
+    // Every request answers with the given status, and each of the four operations must return
     // it, whether it is a refusal code or a plain 3.
     machine_.skylake().misbehaviour = {Misbehave(Kind::Status, "", status)};
     SkylakeImage image;
     return std::vector{Write(skylake::kGEQ), dsp_.GetVQ3DParameters(image),
-                       dsp_.SetPPModuleStatus(1, 0)};
+                       dsp_.SetPPModuleStatus(1, 0), dsp_.SetProcessEnable(1, 1)};
   };
   EXPECT_THAT(statuses(kRefusal), Each(kRefusal));
   EXPECT_THAT(statuses(3), Each(3));
@@ -52,6 +58,16 @@
     // refused rate.
     EXPECT_EQ(Sent().size(), 1U) << number;
   }
+}
+
+TEST_F(SkylakeBlocks, RefusedReadLeavesTheCallersSwitchAlone) {
+  Refuse(Direction::Get, 0x01);
+  for (const bool before : {false, true}) {
+    bool enabled = before;
+    EXPECT_EQ(dsp_.ReadProcessEnable(enabled, 1), kRefusal);
+    EXPECT_EQ(enabled, before);
+  }
+  EXPECT_EQ(dsp_.SetProcessEnable(1, 1), kRefusal);
 }
 
 TEST_F(SkylakeBlocks, BlockOutOfRangeIsRememberedAndNotSent) {
@@ -114,5 +130,31 @@
   EXPECT_EQ(dsp_.SetGEQBandGain(3, 0, 1), kRefusal);
 }
 
+TEST_F(SkylakeBlocks, ProcessSwitchIsChangedAloneInItsBlock) {
+  EXPECT_EQ(Write(skylake::kVQ3D), S_OK);
+  Bytes expected = Last(0x01);
+  ASSERT_EQ(expected.size(), 16U);
+  for (const std::uint32_t value : {0U, 1U}) {
+    EXPECT_EQ(dsp_.SetProcessEnable(value, 1), S_OK) << value;
+    skylake::kProcessEnable.Store(expected, value);
+    EXPECT_EQ(Last(0x01), expected) << value;
+    EXPECT_EQ(ProcessSwitch(), value == 1);
+  }
+}
+
+TEST_F(SkylakeBlocks, ProcessSwitchReportsOnlyTheStatusOfItsRead) {
+  EXPECT_EQ(Write(skylake::kVQ3D), S_OK);
+  EXPECT_EQ(dsp_.SetProcessEnable(1, 1), S_OK);
+  Refuse(Direction::Set, 0x01);
+  // The refused write does not show in the status, only in the switch, which stays on.
+  EXPECT_EQ(dsp_.SetProcessEnable(0, 1), S_OK);
+  EXPECT_TRUE(ProcessSwitch());
+  DriverMisbehaviour corrupt = Misbehave(Kind::Corrupt, Direction::Get, skylake::kVQ3D);
+  corrupt.offset = 5;  // the headroom gain leaves its range
+  machine_.skylake().misbehaviour = {corrupt};
+  // The other fields are not range-checked, so they do not make the call fail.
+  EXPECT_EQ(dsp_.SetProcessEnable(0, 1), S_OK);
+}
+
 }  // namespace
 }  // namespace orv
